Make debug.ini easier to share between editions. Today a root is read only from a key that ends with the edition, so a developer who switches between MRV and XQD writes the same value twice. A switch such as WebEngine has only a plain key and cannot differ by edition. The web site root cannot be set there at all.

Let every debug.ini key work with or without the edition at its end, with the edition's own value winning, and accept the web site root as `_WebSiteRoot`. Existing files should keep working, and XQD must still have no updater root.

ReadDebugIni handles its two groups of keys by opposite rules. Roots are read only under a name with gEdition appended, for example "_ServerUrlRoot" + app.gEdition. The switches WebEngine, WebEngineWbank, DetailMessage and DebugWindow are read only under their plain names. The first rule forces a developer who points both editions at one test server to write each root twice. The second makes it impossible to turn the web engine off for XQD and leave it on for MRV in the same file.

The web site root is a separate gap. FillServerRoots ends with a plain assignment of values.webSiteRoot to app.gWebSiteRoot, while the other roots go through FillIfEmpty. ReadDebugIni never reads a key for it, and even if it did, that assignment would overwrite the result. So both ends have to change: a key has to be read, and the final assignment has to respect what is already there.

I want one rule for the whole file: look under the key with the edition first, and under the plain key when that gives nothing. The natural home is the value lambda, because isTrue and all the root reads already go through it. I rename the raw read to read and let value try read(key + app.gEdition) and then read(key). The root assignments then drop their own concatenation, and the switches gain edition keys without any change to isTrue.

I considered a fallback for the roots alone, which would leave the switches untouched. It would need a second lookup beside value and would keep two rules in one short file, which is exactly what makes it awkward now. I also considered reversing the order, so that the plain key wins. That would make an edition key useless whenever a plain one exists, and it could change the result for a file that already holds edition keys for its roots.

Take a debug.ini that holds WebEngine=true and WebEngineXQD=false. Under the present lines only WebEngine is read, so gUseWebEngine is true for MRV and for XQD. Under the new lines XQD finds "false" under its own key and gUseWebEngine becomes false. MRV finds nothing under WebEngineMRV, falls back to WebEngine and stays true.

Now take a file whose only root key is _ServerUrlRoot with the value "R/", started as MRV. Today the program asks for _ServerUrlRootMRV, gets "" and leaves gServerUrlRoot empty for FillServerRoots to fill. With the new lookup gServerUrlRoot is "R/". If the file also has _ServerUrlRootMRV with "M/", the result is "M/" both before and after, so a file that uses the keys documented today reads the same. The one difference for an existing file is that a key which is ignored now, such as a plain root key, starts to count.

ReadWriteSetFile returns "" both for a missing key and for one without a value, so an edition key that is left blank falls through to the plain key. I accept that, because a blank value already means "not set" for the roots. For a switch, an explicit "false" is not empty and therefore does stop the fallback. A switch that has a value under neither key still reads as "" and is still off. If gEdition were empty, both lookups would use the same name, which is harmless.

The updater root deserves care. A plain _UpdaterUrlRoot written for MRV is now also picked up when the edition is XQD. The XQD branch clears gUpdaterUrlRoot unconditionally, after debug.ini has been read, so the outcome is still empty. I only extend the comment there, since the plain key makes this case much more likely. An edition other than MRV and XQD returns early and keeps what debug.ini gave it, which now includes gWebSiteRoot, so the comment on that branch has to change as well.

Using FillIfEmpty for gWebSiteRoot has one side effect. Today each call of InitApplicationState assigns the installation's value afresh for MRV and XQD, but FillIfEmpty would keep whatever an earlier call or other code had left. Clearing gWebSiteRoot among the defaults, before ReadDebugIni runs, keeps the present result when there is no debug.ini. I leave the other roots alone, because they already keep earlier values when the file is absent. The cost of the new lookup is at most one more read per key, and only on machines that have a debug.ini.

The tests already call InitApplicationState directly, so the new behaviour can be pinned there. The useful cases are a plain root key that serves both editions, an edition key that beats the plain one for a root and for a switch, and _WebSiteRoot overriding the installation's web site. Two more should hold the line: XQD with a plain _UpdaterUrlRoot still ends with an empty updater root, and a second call without debug.ini still takes the web site from the installation.

@@ -5,6 +5,9 @@
  * login before the version check for XQD. InitApplicationState depends on its order: defaults,
  * then debug.ini overrides, then server roots that fill only what debug.ini left empty, then the
  * working root and the paths built on it, and last the exchange file and the settings.
+ *
+ * Every key of debug.ini may be written with the edition at its end or without it. The edition's
+ * own value wins; the plain key serves the editions that have none.
  */
 #include "core/start_up.h"
 
@@ -22,29 +25,38 @@
 
 namespace {
 
-// Developer overrides. A file that is present but lacks a switch turns that switch off.
+// Developer overrides. A key that ends with the edition counts for that edition alone; the plain
+// key counts for each edition without a value of its own. A file that is present but has a switch
+// under neither key turns that switch off.
 void ReadDebugIni(Program& program) {
   auto& app = program.app;
   const Machine& machine = program.machine;
   const std::string path = machine.environment.programFolder / "debug.ini";
   // Without the file, the defaults that InitApplicationState has just set stand.
   if (!machine.files.FileExists(path)) return;
+  const auto read = [&](const std::string& key) {
+    return ReadWriteSetFile(machine.files, path, "R", key, "");
+  };
+  // For "XQD" the publisher root is read from "_WebEnginePublisherRootXQD" and, when that is
+  // missing or blank, from "_WebEnginePublisherRoot". Switches follow the same rule, so
+  // "WebEngineXQD=false" turns off for XQD what "WebEngine=true" turns on for the others.
   const auto value = [&](const std::string& key) {
-    return ReadWriteSetFile(machine.files, path, "R", key, "");
+    std::string found = read(key + app.gEdition);
+    if (found.empty()) found = read(key);
+    return found;
   };
   // A switch is on only for "true" in any letter case; a missing key reads as "".
   const auto isTrue = [&](const char* key) { return base::Lower(value(key)) == "true"; };
   app.gUseWebEngine = isTrue("WebEngine");
   app.gUseWebEngineWbank = isTrue("WebEngineWbank");
   app.gDetailMessage = isTrue("DetailMessage");
-  // Server keys end with the edition: for "XQD" the publisher root is read from
-  // "_WebEnginePublisherRootXQD". A missing key leaves the root empty, so FillServerRoots fills
-  // it.
-  app.gPublisherRoot = value("_WebEnginePublisherRoot" + app.gEdition);
-  app.gACServerRoot = value("_ACServerRoot" + app.gEdition);
-  app.gServerUrlRoot = value("_ServerUrlRoot" + app.gEdition);
-  app.gFileServerRoot = value("_WebEngineFileServerRoot" + app.gEdition);
-  app.gUpdaterUrlRoot = value("_UpdaterUrlRoot" + app.gEdition);
+  // A root without a value under either key is left empty, so that FillServerRoots can fill it.
+  app.gPublisherRoot = value("_WebEnginePublisherRoot");
+  app.gACServerRoot = value("_ACServerRoot");
+  app.gServerUrlRoot = value("_ServerUrlRoot");
+  app.gFileServerRoot = value("_WebEngineFileServerRoot");
+  app.gUpdaterUrlRoot = value("_UpdaterUrlRoot");
+  app.gWebSiteRoot = value("_WebSiteRoot");
   if (isTrue("DebugWindow")) program.hall.frmDebug->AsForm().Show();
 }
 
@@ -66,13 +78,15 @@
     FillIfEmpty(app.gServerUrlRoot, values.serverRoot);
     FillIfEmpty(app.gACServerRoot, values.campusServerRoot);
     FillIfEmpty(app.gFileServerRoot, values.campusServerRoot);
-    // XQD never has an updater root, even when debug.ini has set one.
+    // XQD never has an updater root, even when debug.ini has set one: the plain key may be there
+    // for MRV.
     app.gUpdaterUrlRoot.clear();
   } else {
-    // Any other edition keeps its roots as debug.ini left them and gets no gWebSiteRoot.
+    // Any other edition keeps its roots, gWebSiteRoot among them, as debug.ini left them.
     return;
   }
-  app.gWebSiteRoot = values.webSiteRoot;
+  // MRV and XQD share the installation's web site, unless debug.ini has named another.
+  FillIfEmpty(app.gWebSiteRoot, values.webSiteRoot);
 }
 
 // Needs gTempDir and gDataDirName. With gTempDir "/w", the setup file is "/w/marovane/setup.set"
@@ -103,6 +117,9 @@
   app.gDetailMessage = false;
   app.gUseWebEngine = true;
   app.gUseWebEngineWbank = true;
+  // FillServerRoots keeps a web site root that is already set. It is cleared here so that only
+  // debug.ini can set it first, and not an earlier call.
+  app.gWebSiteRoot.clear();
   // debug.ini is read after the defaults so that its switches override them, and before
   // FillServerRoots so that its roots win.
   ReadDebugIni(program);
